The health and plan tests hand the exposition text to a Python script and read back its JSON. If the interpreter crashes or prints something that is not JSON, these tests blame missing metric families instead of the real cause. They should fail by saying that the process crashed, or that its output could not be parsed, and show what it wrote, so a broken environment is not mistaken for a broken exporter.

Both tests wait for `python` to finish, skip when `exitCode()` is 77, require an exit code of 0, and pass standard output straight to `QJsonDocument::fromJson`. Two kinds of failure get lost on the way. `exitStatus()` is never consulted, although Qt defines the exit code only for a normal exit, so the comparisons with 77 and 0 prove nothing after a crash. `fromJson` is also called without a `QJsonParseError`, so unparsable output becomes an empty array with no explanation. The comment in the health test accepts this, because the loop that follows fails anyway, but it fails with the wrong reason.

Suppose the interpreter is killed by a signal before it prints anything. If the exit code happens to read as 0, the present lines go on with empty output: `families` is empty in the health test and `plans` stays empty in the plan test. The reader then sees missing families and probably starts looking in the exporter. If the code reads as something else, the message is only standard error, which may be empty. With the new lines both tests stop at the exit status, and the message joins `python.errorString()` with whatever was written to standard error. For a second example, take a normal exit with code 0 and the output `notice` followed by `[]` on the next line. Today that also yields an empty array. Afterwards the failure gives Qt's parse error, then "in: ", then those two lines of output.

The order of the checks matters. The exit status has to come before the comparison with 77, otherwise a meaningless code could in principle turn a crash into a skip. Standard error also has to be read once into a variable, because `readAllStandardError()` empties the buffer and two checks now need the text. A missing module still exits normally with 77, so it still skips with the same message, and an ordinary script failure still shows standard error alone.

I considered moving the whole exchange with the interpreter into one shared function. `QVERIFY2` and `QSKIP` return only from the function that contains them, so each caller would need a further check to stop after a failure or a skip. For two short blocks I prefer to keep the checks in the test functions, where they end the test directly. I use `QVERIFY2` for the parse error instead of comparing the enum value, because it can carry both the error text and the offending output.

The comment about parse failures in the health test has to change, since such a failure no longer reaches the loop. No expectation about the metrics is altered, so a run in which the script exits normally and prints valid JSON goes on with the same array as before. The new failure paths need a broken interpreter, so I would check them by hand, temporarily using a script that kills itself and one that prints plain text.

@@ -491,12 +491,20 @@
     python.write(text);
     python.closeWriteChannel();
     QVERIFY(python.waitForFinished(-1));
+    const QByteArray errorText = python.readAllStandardError();
+    // The exit code has no meaning after a crash, so the exit status is checked before it.
+    QVERIFY2(python.exitStatus() == QProcess::NormalExit,
+             qPrintable(QStringLiteral("%1: %2").arg(python.errorString(), QString::fromUtf8(errorText))));
     if (python.exitCode() == 77)
         QSKIP("the prometheus_client module is not installed for /usr/bin/python3");
-    QVERIFY2(python.exitCode() == 0, python.readAllStandardError().constData());
-    // Only family names are checked here. A parse failure would give an empty array and fail the
-    // loop below.
-    const QJsonArray families = QJsonDocument::fromJson(python.readAllStandardOutput()).array();
+    QVERIFY2(python.exitCode() == 0, errorText.constData());
+    // Only family names are checked here. Output that is not JSON is reported with its text, not as
+    // a missing family in the loop below.
+    const QByteArray output = python.readAllStandardOutput();
+    QJsonParseError parseError{};
+    const QJsonArray families = QJsonDocument::fromJson(output, &parseError).array();
+    QVERIFY2(parseError.error == QJsonParseError::NoError,
+             qPrintable(QStringLiteral("%1 in: %2").arg(parseError.errorString(), QString::fromUtf8(output))));
     QStringList names;
     for (const QJsonValue& family : families)
         names.append(family[u"name"].toString());
@@ -544,13 +552,22 @@
     python.write(text);
     python.closeWriteChannel();
     QVERIFY(python.waitForFinished(-1));
+    const QByteArray errorText = python.readAllStandardError();
+    // The exit code has no meaning after a crash, so the exit status is checked before it.
+    QVERIFY2(python.exitStatus() == QProcess::NormalExit,
+             qPrintable(QStringLiteral("%1: %2").arg(python.errorString(), QString::fromUtf8(errorText))));
     if (python.exitCode() == 77)
         QSKIP("the prometheus_client module is not installed for /usr/bin/python3");
-    QVERIFY2(python.exitCode() == 0, python.readAllStandardError().constData());
+    QVERIFY2(python.exitCode() == 0, errorText.constData());
+    const QByteArray output = python.readAllStandardOutput();
+    QJsonParseError parseError{};
+    const QJsonArray families = QJsonDocument::fromJson(output, &parseError).array();
+    QVERIFY2(parseError.error == QJsonParseError::NoError,
+             qPrintable(QStringLiteral("%1 in: %2").arg(parseError.errorString(), QString::fromUtf8(output))));
     QJsonArray plans;
     // Keeps only the plan families, so the comparison ignores the other families already covered
     // by other tests.
-    for (const QJsonValue& family : QJsonDocument::fromJson(python.readAllStandardOutput()).array())
+    for (const QJsonValue& family : families)
         if (family[u"name"].toString().startsWith(QLatin1String("vorp_plan_")))
             plans.append(family);
     // Builds the expected labels: interface and user, plus direction for the p95 series.
